The corridor shot benchmark can blame a shot for map cells it did not draw. The redraw of the grid where the previous missile lay reaches the display only during the next shot, so two shots that land in different columns count as a drawn flight. A shot that leaves no missile behind is also judged against an older shot's landing grid. Each shot should be judged only by its own screen changes and its own landing grid, so that a nonzero count really means the flight was drawn. One extra refresh per pass in the timing is acceptable.

The benchmark collects in `shot_cells` the screen cells sent during a pass, turns each into a level grid, and counts it in `shot_sent.map_cells` unless it is the landing grid. The rule is sound, because a missile coming to rest must change the grid it rests on and no other map grid should change when the flight is not drawn. It only works, though, if the cells and the landing grid belong to the same shot, and at present neither is guaranteed to.

The first leak is in the cleanup at the end of `shoot_once`. The last `terminal_refresh` comes before the loop that empties the corridor. `remove_object_by_index` is declared as redrawing a floor object's grid, and the terminal layer sends changed cells to the display module only on a refresh. The cell that loses its missile symbol therefore waits in the written grid until the next pass, where `shot_cells` has just been cleared, and is recorded as if the next shot had drawn it.

Take a first shot that lands in column 12 and a second that lands in column 9. Under the present lines the first pass sends column 12, `land_x` is 12, and nothing is counted. The missile is then removed and its redraw stays unsent. The second pass sends the restored column 12 as well as column 9, `land_x` is now 9, and column 12 raises `map_cells` to 1, although no flight was drawn. If both shots land in column 12, the stale cell matches the landing grid and the fault stays hidden.

The second leak is the landing position itself. `land_y` and `land_x` live in `shot_sent` and are written only inside the `while` loop, so a shot that leaves nothing in the corridor, probably because the missile broke, keeps the values of an earlier one. If that earlier shot lay in column 12, a cell wrongly drawn in column 12 during the later shot is excused. That is a small gap in a check meant to catch exactly such drawing.

I fix the first leak with a second `terminal_refresh` after the cleanup loop. The restored cell then goes out in the same pass as the landing, and both sends concern the same grid, so the existing comparison excuses them. In the example, the first pass sends column 12 twice and the second pass sends only column 9, and `map_cells` stays 0. Clearing `shot_cells` after the removal would not help, since the cell has not been sent at that point. Excusing the previous landing grid as well would silence the false count, but it would also widen the blind spot.

For the second leak, I let `shoot_once` return its landing grid and drop the two fields from `shot_record`. Resetting the fields at the start of each shot would also work, but a local value cannot outlive the shot it describes. It starts at -1, -1 and not at 0, 0, because 0, 0 is a real grid of the level. The comparison in the loop runs only after cells above or left of the map have been skipped, so `y` and `x` are never negative there, and a shot without a landing excuses no cell at all. With the missile gone and an old landing in column 12, a cell drawn in column 12 is now counted.

The extra refresh falls inside the timed loop. It mostly moves work that the next pass was doing anyway, but it adds one more pass through the refresh code, so the reported time may shift slightly. I prefer that to pausing the timer around the cleanup, because pausing has its own cost on every iteration and would change what the benchmark measures. The hooks forward all calls as before, so the display receives the same kind of traffic.

The benchmark is its own check here, and `map_cells` should remain 0 in a normal run. The cases worth pinning down are two consecutive landings in different columns, which must count nothing, and a shot with no landing, during which any map cell sent must count. The comment beside the comparison also needs to say that the landing grid may now change twice within one shot.

@@ -209,8 +209,7 @@
 // What reaches the main window's display module during a shot.
 struct shot_record {
     long delays = 0;
-    long map_cells = 0;     // map cells other than the landing grid's
-    int land_y = 0, land_x = 0;
+    long map_cells = 0;     // map cells other than the landing grid of the shot that sent them
     term_text_hook text = nullptr;
     term_cells_hook cells = nullptr;
     term_request_hook request = nullptr;
@@ -296,8 +295,17 @@
     return true;
 }
 
-// One shot east from a fresh stack in the pack; the landed shot is taken away.
-void shoot_once(int shot_kind) {
+// The grid where one shot came to rest. It starts outside the level, so that a shot which leaves
+// no missile behind matches no map cell, and certainly not the landing grid of an earlier shot.
+struct landing_grid {
+    int y = -1;
+    int x = -1;
+};
+
+// One shot east from a fresh stack in the pack; returns where it landed. The landed shot is taken
+// away and its grid sent to the display again before the return, so nothing that this shot changed
+// on the map is left for the next one to send.
+landing_grid shoot_once(int shot_kind) {
     // Refilling the stack to 20 before each shot keeps the ammunition from running out and gives
     // each pass the same starting pack.
     object_entry& stack = inventory[0];
@@ -317,13 +325,19 @@
     // Clears the whole corridor, so objects do not pile up from shot to shot, and notes where the
     // missile lay. The inner loop empties a grid holding several objects, and the pointer's
     // distance from object_list gives the index to remove.
+    landing_grid landing;
     for (int x = 1; x < level_width; x++) {
         while (object_entry* o = grid_pile_top(CORRIDOR_ROW, x)) {
-            shot_sent.land_y = CORRIDOR_ROW;
-            shot_sent.land_x = x;
+            landing.y = CORRIDOR_ROW;
+            landing.x = x;
             remove_object_by_index(static_cast<int>(o - object_list));
         }
     }
+    // Removing the missile redraws its grid, but the display gets the cell only at a refresh.
+    // Without this one the cell would go out during the next shot and be counted against that
+    // shot's landing grid, which may be a different one.
+    terminal_refresh();
+    return landing;
 }
 
 void BM_fire_down_a_corridor_without_delay(benchmark::State& state) {
@@ -346,7 +360,7 @@
     long shots = 0;
     for (auto _ : state) {
         shot_cells.clear();
-        shoot_once(shot);
+        const landing_grid landing = shoot_once(shot);
         shots++;
         for (auto [row, col] : shot_cells) {
             // Turns a screen cell into a level grid: a cell 10 rows below the map's first row is
@@ -354,9 +368,10 @@
             // other parts of the screen and are not counted.
             const int y = row - MAP_SCREEN_ROW, x = col - MAP_SCREEN_COLUMN;
             if (row < MAP_SCREEN_ROW || col < MAP_SCREEN_COLUMN || y >= level_height || x >= level_width) continue;
-            // The landing grid may change, since the missile comes to rest there. A change
-            // anywhere else on the map means that the flight was drawn.
-            if (y != shot_sent.land_y || x != shot_sent.land_x) shot_sent.map_cells++;
+            // The landing grid may change twice, when the missile comes to rest there and when it
+            // is taken away again. A change anywhere else on the map means that the flight was
+            // drawn, and so does any change at all when the shot left no missile behind.
+            if (y != landing.y || x != landing.x) shot_sent.map_cells++;
         }
     }
     // The display gets its own hooks back before the results are judged, so later benchmarks do
